After a lost WebGL context comes back, a cube map texture is empty. Its name stays valid, but the face images, mipmap chains and parameters the program gave it are not kept, and neither is the cube map binding. A surface that samples it then draws wrong until the program uploads everything again.

Cube maps should come back the way 2D textures do, with their faces, levels, parameters and binding. The restored texture count and the kept byte total should then include them. Results for programs that use only 2D textures must stay as they are.

The wrappers forward every call to the GL layer with whatever target the program passes, but they record it only when the target is GL_TEXTURE_2D. In playerKeptTexImage2D the test `target != GL_TEXTURE_2D || bound == 0` returns before anything is stored, and the mipmap and parameter wrappers have the same condition in positive form. playerKeptBindTexture updates `bound` for the 2D target alone. A cube map therefore works until the context is lost, and afterwards nothing is left from which to fill it.

The restore side has the same limit. restoreGlContext binds each kept name to GL_TEXTURE_2D, sends the parameters to GL_TEXTURE_2D and uploads to GL_TEXTURE_2D. Recording the faces without changing this loop would be worse than the present state, because a fresh texture whose first bind is to the 2D target can no longer become a cube map. So both halves have to learn about the target together.

There are two kinds of target to keep apart. Binding and parameters use GL_TEXTURE_CUBE_MAP, while images go to one of six face targets. I therefore store the binding target on KeptTexture and the image target on Upload. For a 2D texture both are GL_TEXTURE_2D, which is also the default of both fields, so the replay of a 2D texture makes the same texture calls as before.

A separate map for cube maps is the obvious alternative, but it would need its own loop on restore, its own erase on delete and its own share of the byte total. Texture names come from a single namespace, and a name takes its target at the first bind. One map with a target in each entry matches that, and whatever walks `kept` picks up cube maps without knowing about them.

The mirror of the binding does need a second variable. The GL holds the 2D binding and the cube map binding side by side, so a program can have name 3 at GL_TEXTURE_2D and name 7 at GL_TEXTURE_CUBE_MAP at once. If both went into `bound`, a 2D upload after binding the cube map would be recorded under name 7. I leave `bound` as it is and add `boundCube` next to it.

The choice of entry then moves out of the wrappers into one helper, keptAt, which takes a binding and returns the record or null. It creates the entry on first use, as `kept[bound]` does today, and sets its target at that moment. A small companion, imageBinding, maps the six faces to GL_TEXTURE_CUBE_MAP, maps GL_TEXTURE_2D to itself and gives 0 for anything else. The image wrappers go through imageBinding and the parameter wrappers pass their target directly. As a result a face target given to glTexParameteri, which the GL rejects, is not recorded.

The rules for replacing an earlier upload have to become per face. Today `std::erase_if` looks only at `mipmaps` and `level`, which is enough when a texture has one image per level. With six faces in one list, the level 0 upload of the second face would erase the level 0 of the first, and only the last face would survive. The predicate now keeps any upload whose `target` differs and applies the old rule to the rest.

The same holds for a chain. playerKeptBuild2DMipmaps calls `uploads.clear()` because a chain writes all the levels of a 2D texture. On a cube map it writes the levels of one face, so I erase only the uploads with the same target. For a 2D texture each stored upload has target GL_TEXTURE_2D, so this still empties the list. I also make sure keptAt runs only when the result is 0, since it can create an entry and a failed build must not leave one behind.

Take a cube map with name 7 and six 64 by 64 faces in GL_RGBA with GL_UNSIGNED_BYTE. Each face is 64 * 64 * 4 = 16384 bytes. Under the present lines each of the six calls returns early, name 7 gets no entry, and it adds nothing to the kept bytes or to the count from restoreGlContext. Under the new lines the entry holds six uploads and 98304 bytes, the loop binds name 7 to GL_TEXTURE_CUBE_MAP, and each face goes back to its own target. The count rises by one.

For a 2D case, take name 3 with a chain from gluBuild2DMipmaps followed by a glTexImage2D at level 0. Today the predicate sees `mipmaps` true and `level == 0`, drops the chain and keeps the single image. With the new predicate the targets are equal, so the same branch runs and the same single upload remains. An upload at level 1 instead still leaves the chain in place and is replayed after it.

Deleting and rebinding need matching care. When playerKeptDeleteTextures is given the bound cube map, `boundCube` must drop to 0 as `bound` does, or a later face upload would create an entry for a dead name. After the restore loop the cube map binding is whatever cube map was visited last, so I bind `boundCube` again beside `bound`. When it is 0, the bind simply clears that binding.

One misuse deserves a guard. If the program binds a name that already holds a 2D texture to GL_TEXTURE_CUBE_MAP, the GL refuses, but the mirror still follows the call. Face uploads after that would otherwise land in the 2D texture's record and be replayed with the wrong binding. keptAt compares the entry's target with the requested binding and returns null when they differ, so the 2D record stays clean.

Two callers, the show page and the view page, take the count from restoreGlContext, and the show page also exports the kept byte total. Both figures grow once a program uses cube maps, which is right, because those copies really occupy memory and really are uploaded again. No signature in gl_restore.h changes, so neither page needs touching. Whether the layer's gluBuild2DMipmaps accepts a face target still has to be checked, but a chain is kept only if the original call returned 0, so the replay asks for nothing that was refused the first time.

A test should upload six faces with different colours, set a filter, restore, and check that each face comes back with its own colour and that the cube map binding is the one the program left. It should also replace one face at level 0 and confirm that the byte total does not move, which pins the per-face rule. Finally, a 2D texture bound at the same time as the cube map should keep its own images, and deleting the cube map should bring the total back down to the 2D texture's bytes.

@@ -29,6 +29,8 @@
     // True for a chain made by gluBuild2DMipmaps, which restoring rebuilds with a single call from
     // level 0.
     bool mipmaps = false;
+    // Where the image went: GL_TEXTURE_2D, or one face of a cube map.
+    GLenum target = GL_TEXTURE_2D;
     GLint level = 0;
     GLint internalFormat = GL_RGBA;
     GLsizei width = 0, height = 0;
@@ -40,14 +42,19 @@
 };
 
 struct KeptTexture {
+    // What the name is bound to: GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP. The parameters go here too,
+    // while each upload has its own target.
+    GLenum target = GL_TEXTURE_2D;
     std::map<GLenum, float> parameters;  // every value fits a float exactly (enums, small counts)
-    std::vector<Upload> uploads;         // in order, each level's latest
+    std::vector<Upload> uploads;         // in order, the latest of each level (of each face)
 };
 
-// Keyed by texture name. bound mirrors the GL_TEXTURE_2D binding so each wrapper knows which entry
-// to update, and 0 means nothing is kept.
+// Keyed by texture name. bound mirrors the GL_TEXTURE_2D binding and boundCube the
+// GL_TEXTURE_CUBE_MAP one, which the GL holds side by side, so each wrapper knows which entry to
+// update. 0 means nothing is kept.
 std::unordered_map<GLuint, KeptTexture> kept;
 GLuint bound = 0;
+GLuint boundCube = 0;
 std::array<GLint, 4> viewport{0, 0, 0, 0};
 // The viewport and the scissor box are sent again only once the program has set them. The clear
 // colour and the colour mask start at the GL's defaults, so they can be sent in any case.
@@ -94,11 +101,40 @@
     return alignment;
 }
 
+// The binding an image target belongs to: GL_TEXTURE_2D is its own, and the six faces of a cube
+// map share GL_TEXTURE_CUBE_MAP. 0 for a target whose images are not kept.
+GLenum imageBinding(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D: return GL_TEXTURE_2D;
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z: return GL_TEXTURE_CUBE_MAP;
+        default: return 0;
+    }
+}
+
+// The record of the texture bound at `binding`, made when there is none yet. Null when nothing is
+// bound there, when that binding is not kept, or when the name is already kept for the other
+// binding: a name has one target for life, and the GL refuses to bind it to another.
+KeptTexture* keptAt(GLenum binding) {
+    GLuint name = 0;
+    if (binding == GL_TEXTURE_2D) name = bound;
+    if (binding == GL_TEXTURE_CUBE_MAP) name = boundCube;
+    if (name == 0) return nullptr;
+    const auto [entry, made] = kept.try_emplace(name);
+    KeptTexture& texture = entry->second;
+    if (made) texture.target = binding;
+    return texture.target == binding ? &texture : nullptr;
+}
+
 // The pixels are copied at the call, so the upload can be repeated however the caller's buffer
 // changes later. A null pointer keeps an upload without data, which restoring repeats with null.
-Upload keepUpload(bool mipmaps, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
-                  GLenum type, const void* pixels) {
-    Upload upload{mipmaps, level, internalFormat, width, height, format, type, unpackAlignment(), {}};
+Upload keepUpload(bool mipmaps, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                  GLenum format, GLenum type, const void* pixels) {
+    Upload upload{mipmaps, target, level, internalFormat, width, height, format, type, unpackAlignment(), {}};
     if (pixels != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(pixels);
         upload.pixels.assign(bytes, bytes + uploadBytes(width, height, format, type, upload.alignment));
@@ -158,24 +194,29 @@
 void playerKeptTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                           GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     playerGlTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-    if (target != GL_TEXTURE_2D || bound == 0) return;
+    KeptTexture* texture = keptAt(imageBinding(target));
+    if (texture == nullptr) return;
     // Uploading a level again drops that level's earlier record. A level 0 upload also drops a
     // mipmap chain, while an upload to any other level keeps the chain and is replayed after it.
-    std::vector<Upload>& uploads = kept[bound].uploads;
-    // A level uploaded again replaces what it held; a chain made whole is replaced by level 0.
-    std::erase_if(uploads, [&](const Upload& u) { return u.mipmaps ? level == 0 : u.level == level; });
-    uploads.push_back(keepUpload(false, level, internalFormat, width, height, format, type, pixels));
+    // All of this is per target: the other faces of a cube map keep what they hold.
+    std::erase_if(texture->uploads, [&](const Upload& u) {
+        if (u.target != target) return false;
+        return u.mipmaps ? level == 0 : u.level == level;
+    });
+    texture->uploads.push_back(
+        keepUpload(false, target, level, internalFormat, width, height, format, type, pixels));
 }
 
 GLint playerKeptBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                                GLenum type, const void* data) {
-    // Kept only when the call returns 0. A chain replaces every earlier upload of the texture,
-    // since it writes all the levels.
+    // Kept only when the call returns 0. A chain replaces every earlier upload to the same target
+    // (the whole 2D texture, or one face of a cube map), since it writes all the levels there.
     const GLint result = playerGluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
-    if (result == 0 && target == GL_TEXTURE_2D && bound != 0) {
-        std::vector<Upload>& uploads = kept[bound].uploads;
-        uploads.clear();
-        uploads.push_back(keepUpload(true, 0, internalFormat, width, height, format, type, data));
+    KeptTexture* texture = result == 0 ? keptAt(imageBinding(target)) : nullptr;
+    if (texture != nullptr) {
+        std::erase_if(texture->uploads, [&](const Upload& u) { return u.target == target; });
+        texture->uploads.push_back(
+            keepUpload(true, target, 0, internalFormat, width, height, format, type, data));
     }
     return result;
 }
@@ -184,27 +225,30 @@
     playerGlTexParameteri(target, pname, param);
     // Integer parameters are kept as floats and replayed through glTexParameterf. The map keeps
     // one value per pname, the latest.
-    if (target == GL_TEXTURE_2D && bound != 0) kept[bound].parameters[pname] = static_cast<float>(param);
+    if (KeptTexture* texture = keptAt(target)) texture->parameters[pname] = static_cast<float>(param);
 }
 
 void playerKeptTexParameterf(GLenum target, GLenum pname, GLfloat param) {
     playerGlTexParameterf(target, pname, param);
-    if (target == GL_TEXTURE_2D && bound != 0) kept[bound].parameters[pname] = param;
+    if (KeptTexture* texture = keptAt(target)) texture->parameters[pname] = param;
 }
 
 void playerKeptBindTexture(GLenum target, GLuint texture) {
-    // After the #undef this is the layer's own glBindTexture. bound follows only the 2D target.
+    // After the #undef this is the layer's own glBindTexture. bound follows only the 2D target,
+    // and boundCube only the cube map one.
     glBindTexture(target, texture);
     if (target == GL_TEXTURE_2D) bound = texture;
+    if (target == GL_TEXTURE_CUBE_MAP) boundCube = texture;
 }
 
 void playerKeptDeleteTextures(GLsizei n, const GLuint* textures) {
     glDeleteTextures(n, textures);
     for (GLsizei i = 0; i < n; ++i) {
-        // Deleting the bound texture sets bound to 0, as the GL does. Erasing a name that was
+        // Deleting a bound texture sets its binding to 0, as the GL does. Erasing a name that was
         // never kept changes nothing.
         kept.erase(textures[i]);
         if (textures[i] == bound) bound = 0;
+        if (textures[i] == boundCube) boundCube = 0;
     }
 }
 
@@ -233,7 +277,7 @@
 namespace player {
 
 // The script objects are made anew first, so each bind below reaches a fresh texture. Each
-// texture's parameters go in before its uploads. The alignment and the binding are put back after
+// texture's parameters go in before its uploads. The alignment and the bindings are put back after
 // the loop. playerGlSendStateAgain comes before the viewport, scissor, clear colour and mask, so
 // these four are sent last.
 int restoreGlContext() {
@@ -243,23 +287,26 @@
     const GLint alignment = unpackAlignment();
     int count = 0;
     for (const auto& [name, texture] : kept) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        for (const auto& [pname, value] : texture.parameters) playerGlTexParameterf(GL_TEXTURE_2D, pname, value);
+        // The first bind fixes what a fresh texture is, so it must be to the kept target.
+        glBindTexture(texture.target, name);
+        for (const auto& [pname, value] : texture.parameters) playerGlTexParameterf(texture.target, pname, value);
         for (const Upload& u : texture.uploads) {
             playerGlPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
             const void* pixels = u.pixels.empty() ? nullptr : u.pixels.data();
             if (u.mipmaps)
-                playerGluBuild2DMipmaps(GL_TEXTURE_2D, u.internalFormat, u.width, u.height, u.format, u.type, pixels);
+                playerGluBuild2DMipmaps(u.target, u.internalFormat, u.width, u.height, u.format, u.type, pixels);
             else
-                playerGlTexImage2D(GL_TEXTURE_2D, u.level, u.internalFormat, u.width, u.height, 0, u.format, u.type,
+                playerGlTexImage2D(u.target, u.level, u.internalFormat, u.width, u.height, 0, u.format, u.type,
                                    pixels);
         }
         // Counts textures, not uploads, including textures that hold only parameters.
         ++count;
     }
     playerGlPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The 2D binding goes back to the name the program last bound, which is 0 when none is bound.
+    // Each binding goes back to the name the program last bound there, which is 0 when none is
+    // bound.
     glBindTexture(GL_TEXTURE_2D, bound);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, boundCube);
     playerGlSendStateAgain();
     if (viewportSet) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (scissorSet) glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
